The history cards of a stay leave out much of what the guest asked for. A food order shows quantity, name and amount for each line, but not the chosen add-ons, the note on a line or the note on the whole order. A service request shows its note only in the guest's own words, even when a translation has arrived, and the same goes for the service name. Neither card says that the guest has cancelled or changed something that staff have not acknowledged. Show all of this, without repeating a translation that equals the original, so staff can understand a past stay from its cards.

The two constructors decide everything a history card says, because they turn the model into labels once. RoomOrderEntry prints one text per OrderLine, built from quantity, name and total, and then goes straight to the creation time. RoomRequestEntry prints the headline, the note if it is not empty, and the creation time. Whatever these constructors skip cannot be read from the card at all.

The models carry more than that. OrderLine has addOns, note and noteTranslated, and Order has its own note and noteTranslated. ServiceRequest has serviceNameTranslated and noteTranslated beside the originals. Both Order and ServiceRequest have guestActionPending, which holds a change by the guest that staff have not acknowledged. The data is therefore already in the constructor's argument, and the gap is purely one of presentation.

The gap matters most for food. Take a line with quantity 2, name "Masala dosa", total 240, one add-on "Extra chutney", the note "sans piment" and the translation "no chilli". Today the card prints "2 × Masala dosa — ₹240" and nothing else about that line. Somebody who looks into a complaint about a spicy dish cannot tell from the card that the guest had asked for no chilli.

With the new code the first text stays "2 × Masala dosa — ₹240". Below it come "Add-ons: Extra chutney", "Note: sans piment" and "Translated note: no chilli", each indented by 16 so that they read as details of that line. A note on the order as a whole follows after the last line without an indent, which keeps the two kinds of note apart although they share the same prefix.

For requests, I take the service name "Serviettes" with the translation "Towels", the note "deux, merci" and the translated note "two, thank you". The present card has the title "Serviettes" and the line "Note: deux, merci". The new card keeps both and adds "Translated service: Towels" under the headline and "Translated note: two, thank you" under the note.

I considered replacing the original with the translation when there is one, since that would keep the cards shorter. I decide against it because a machine translation can be wrong, and the guest's own words are the record. It would also change texts that the request card shows today. Adding the translation as its own line leaves the present title and the present "Note: " line as they are.

A translation that equals the original is noise. This probably happens when the guest already writes in the staff's language. translationOf() returns an empty string in that case, and also when the optional is missing or holds an empty string. Its callers then have a single test to make, isEmpty(), before they add a label. The comparison is exact, so a translation that differs only in letter case still gets its line, which does no harm.

The note rule now exists three times: for a line, for an order and for a request. The present request constructor already treats a missing note and an empty one alike, to avoid a bare "Note: ". I move that check into addNote(), which takes the card, the two optionals and an indent, so that the three places cannot drift apart. It returns early without an original note, so a translation always appears together with the text it translates.

Add-ons have a price as well as a name, and I leave the price out on purpose. OrderLineAddOn does not say whether the price is per piece or for the whole line, and OrderLine::total is simply the line's amount. A second amount under "2 × Masala dosa — ₹240" would invite the reader to add it to the 240, which is probably wrong. The names are joined with commas on one wrapped text, and an add-on without a name is skipped so that no stray comma appears.

The pending guest action belongs in the headline, beside the status, because it qualifies the status: an order can still read as accepted while the guest has already called it off. For orders the value is "cancelled" or something else for a modified order, so I map "cancelled" to "Cancelled by guest" and any other non-empty value to "Changed by guest". The same mapping suits requests, where "cancelled" is the documented value. Showing the raw value instead would put a backend key in front of staff.

The badge uses AppColor::error with the default BadgeChip background, while the status chip stays neutral, so an open matter stands out among settled entries. headline() receives the finished text and adds the badge only if that text is not empty, in the same manner as byAi controls the AI badge. The left part is a FlowLayout, so an additional badge wraps onto a further line on a narrow card, and the trailing total or category stays level with the title thanks to the existing top alignment.

The order lines and the request note both create a bodyMedium label and switch on word wrap by hand. With several more texts of that sort, bodyLabel() takes over the job. It still goes through plainLabel, which never reads text as rich text, and that is essential here because add-on names and notes come from guests and the backend. I use QLabel::setIndent rather than a nested layout, since a single label with an indent wraps correctly and keeps the card's layout flat.

Two comments would become false and need to follow. The opening comment says that only the order's lines or the request's note come between headline and time, and the comment above the loop says that an order without items shows just the headline and the time. The latter now holds only if the order has no note either. The public classes and their constructors keep their signatures, so code that creates the cards needs no change.

A test should build both cards and collect their label texts in order. It should pin the example order above, an order note after the lines, and a request with both translations. It should also check that a translation equal to its note adds no second text, that an empty note adds none, and that an order with no extras still gives exactly the present texts. For the badge, "cancelled", another value, an empty string and a missing value cover the whole mapping, and BadgeChip::label() makes the result easy to read.

@@ -1,8 +1,10 @@
 /*
  * Builds the cards of a stay's history, one for a food order and one for a service request. Both
- * start with the shared headline() and end with the creation time; between them come the order's
- * lines or the request's note. They differ in the headline's trailing part, which is the total for
- * an order and the category chip for a request. The data is read once in the constructor and not
+ * start with the shared headline() and end with the creation time; between them comes what the
+ * guest asked for: the order's lines with their add-ons and notes, or the request's translated
+ * service name, and then the note on the whole. Notes are shown as the guest wrote them, with a
+ * translation below. The cards differ in the headline's trailing part, which is the total for an
+ * order and the category chip for a request. The data is read once in the constructor and not
  * kept, so a changed order or request needs a new card.
  */
 #include "features/insights/roomentries.h"
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,12 @@
 // Compared exactly with the source of an order or request; a different value simply gives no AI
 // badge.
 const QString aiConcierge = QStringLiteral("ai_concierge");
+
+// The pending guest action of a cancelled order or request; any other value means a modified one.
+const QString guestCancelled = QStringLiteral("cancelled");
+
+// How far the add-ons and notes of an order line are set in below it.
+constexpr int detailIndent = 16;
 
 QLabel *iconLabel(AppIcon icon)
 {
@@ -45,8 +56,18 @@
     return chip;
 }
 
-// The first line: icon, title, badges wrapping on the left; the trailing part on the right.
-QWidget *headline(AppIcon icon, const QString &title, bool byAi, const QString &status, QWidget *trailing)
+// The badge text for a change by the guest that staff have not acknowledged; empty without one.
+QString guestActionLabel(const std::optional<QString> &action)
+{
+    if (!action || action->isEmpty())
+        return {};
+    return *action == guestCancelled ? QStringLiteral("Cancelled by guest") : QStringLiteral("Changed by guest");
+}
+
+// The first line: icon, title, badges wrapping on the left; the trailing part on the right. An
+// empty guestAction gives no badge.
+QWidget *headline(AppIcon icon, const QString &title, bool byAi, const QString &status, const QString &guestAction,
+                  QWidget *trailing)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -59,6 +80,9 @@
     if (byAi)
         flow->addWidget(new AiSourceBadge);
     flow->addWidget(neutralChip(status));
+    // Coloured, unlike the status, because it still waits for staff.
+    if (!guestAction.isEmpty())
+        flow->addWidget(new BadgeChip(guestAction, AppColor::error, true));
     // The stretch gives spare width to the left part, which pushes the trailing widget to the
     // right edge. Top alignment keeps that widget level with the title when the badges wrap onto
     // further lines.
@@ -70,6 +94,47 @@
 QLabel *timeLabel(const QDateTime &time)
 {
     return plainLabel(formatDateTime(time), TextStyle::bodySmall);
+}
+
+// A text between the headline and the time; long text wraps.
+QLabel *bodyLabel(const QString &text, int indent = 0)
+{
+    QLabel *label = plainLabel(text, TextStyle::bodyMedium);
+    label->setWordWrap(true);
+    if (indent > 0)
+        label->setIndent(indent);
+    return label;
+}
+
+// The translation if it is worth a line of its own; empty when it is missing or only repeats the
+// original.
+QString translationOf(const QString &original, const std::optional<QString> &translated)
+{
+    const QString translation = translated.value_or(QString());
+    return translation == original ? QString() : translation;
+}
+
+// The note is optional: both a missing and an empty one add no line, which avoids a bare "Note: ".
+void addNote(SectionCard *card, const std::optional<QString> &note, const std::optional<QString> &translated,
+             int indent = 0)
+{
+    if (!note || note->isEmpty())
+        return;
+    card->addWidget(bodyLabel(QStringLiteral("Note: ") + *note, indent));
+    const QString translation = translationOf(*note, translated);
+    if (!translation.isEmpty())
+        card->addWidget(bodyLabel(QStringLiteral("Translated note: ") + translation, indent));
+}
+
+// Names only: a price next to the line's total would look like an amount to be added to it.
+QString addOnNames(const QList<OrderLineAddOn> &addOns)
+{
+    QStringList names;
+    for (const OrderLineAddOn &addOn : addOns) {
+        if (!addOn.name.isEmpty())
+            names.append(addOn.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,16 +175,20 @@
 {
     contentLayout()->setSpacing(8);
     addWidget(headline(foodMenuIcon, QStringLiteral("Food order"), order.source == aiConcierge,
-                       orderStatusLabel(order.status), plainLabel(formatMoney(order.total), TextStyle::titleSmall)));
+                       orderStatusLabel(order.status), guestActionLabel(order.guestActionPending),
+                       plainLabel(formatMoney(order.total), TextStyle::titleSmall)));
     // The line's own total is printed as it stands and is not recomputed from the quantity. An
-    // order without items shows just the headline and the time.
+    // order without items and without a note shows just the headline and the time.
     for (const OrderLine &line : order.items) {
-        QLabel *text = plainLabel(QString::number(line.quantity) + QStringLiteral(" × ") + line.name
-                                      + QStringLiteral(" — ") + formatMoney(line.total),
-                                  TextStyle::bodyMedium);
-        text->setWordWrap(true);
-        addWidget(text);
+        addWidget(bodyLabel(QString::number(line.quantity) + QStringLiteral(" × ") + line.name
+                            + QStringLiteral(" — ") + formatMoney(line.total)));
+        const QString addOns = addOnNames(line.addOns);
+        if (!addOns.isEmpty())
+            addWidget(bodyLabel(QStringLiteral("Add-ons: ") + addOns, detailIndent));
+        addNote(this, line.note, line.noteTranslated, detailIndent);
     }
+    // Without an indent, the note on the whole order stands apart from the notes on its lines.
+    addNote(this, order.note, order.noteTranslated);
     addWidget(timeLabel(order.createdAt));
 }
 
@@ -128,13 +197,11 @@
 {
     contentLayout()->setSpacing(8);
     addWidget(headline(roomServiceIcon, request.serviceName, request.source == aiConcierge,
-                       requestStatusLabel(request.status), neutralChip(serviceCategoryLabel(request.category))));
-    // The note is optional: both a missing and an empty one add no line, which avoids a bare
-    // "Note: ".
-    if (request.note && !request.note->isEmpty()) {
-        QLabel *note = plainLabel(QStringLiteral("Note: ") + *request.note, TextStyle::bodyMedium);
-        note->setWordWrap(true);
-        addWidget(note);
-    }
+                       requestStatusLabel(request.status), guestActionLabel(request.guestActionPending),
+                       neutralChip(serviceCategoryLabel(request.category))));
+    const QString translatedService = translationOf(request.serviceName, request.serviceNameTranslated);
+    if (!translatedService.isEmpty())
+        addWidget(bodyLabel(QStringLiteral("Translated service: ") + translatedService));
+    addNote(this, request.note, request.noteTranslated);
     addWidget(timeLabel(request.createdAt));
 }
